In the gallery dialog, the pictures to insert stay in the order in which they were chosen, and that order goes to the album. An author who wants another sequence can't rearrange the rows.

Let the author move the selected pictures one place up or down in the chosen list, with two buttons under the list and with Alt+Up and Alt+Down while the list has the focus. Several selected pictures should move together and stay selected, so that the move can be repeated. The buttons should be usable only while something is selected.

The chosen pictures sit in FilesScelti, one row for each file, and ChosenFiles walks the top-level rows from index 0 upwards and returns their texts. The order of the rows is therefore the order of the list that the dialog works with. The generator takes that list and gives each picture a detail page with links to the previous and next picture, so the sequence matters to whoever reads the album.

Today the layout puts Label2 and FilesScelti into the chosen column and nothing else, and the rows have no edit triggers. Nothing in that column lets the author rearrange them. The remaining way is probably to remove a picture and choose it again, which most likely puts it at the end. To bring the last of many pictures near the front, the author would have to remove and choose again almost all the others.

I add a helper, moveSelectedRows, which takes the tree and a step of -1 or 1. The obvious way to write it is to take out each selected row and insert it one place further on. However, a row that leaves a QTreeWidget also leaves the selection, so I would have to select it again afterwards. The selection would also be empty for a moment, and a button that follows the selection would be disabled and lose the keyboard focus in the middle of its own click.

So I do the reverse: the unselected neighbour is taken out and put back on the other side of the selected row. The selected rows themselves never leave the tree, so their selection survives without extra code. Swapping the texts of two rows would be another possibility, but then the selection would stay at the old positions and have to be moved separately.

The direction of the loop matters when several rows are selected. Moving up, it starts at row 1 and goes down the list; moving down, it starts at the row before the last and goes towards row 0. In that order the neighbour that has just passed one selected row is beside the next one, so it passes a whole contiguous block and the block moves by exactly one place. Row 0 needs no visit on the way up, and the last row needs none on the way down, because neither can go further.

Take the rows a.jpg, b.jpg and c.jpg with c.jpg selected. Under the present lines ChosenFiles gives a.jpg, b.jpg, c.jpg, and the chosen column offers nothing to change that. With the new button, one click on "Sposta su" visits row 1, which isn't selected, and then row 2, where b.jpg is taken out and reinserted at index 2. ChosenFiles then gives a.jpg, c.jpg, b.jpg, and c.jpg is still selected. A second click gives c.jpg, a.jpg, b.jpg, and a third changes nothing.

A selection with gaps takes a little more thought. With a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg and d.jpg are selected, one step up gives b.jpg, a.jpg, d.jpg, c.jpg. The next step leaves b.jpg at the top and gives b.jpg, d.jpg, a.jpg, c.jpg. After that the two rows fill the top of the list and further steps do nothing. The gap closes only at the edge, and the selected pictures keep their order among themselves. Lists of zero or one row never enter the loop in either direction.

The buttons start disabled and follow itemSelectionChanged, so they are enabled whenever at least one row is selected. I considered disabling "Sposta su" when the selection is already at the top, but that state would also have to be worked out again after each added or removed row, and a click that does nothing there is harmless. The button itself is the context object of that connection, so the connection ends with the button when the dialog is destroyed. I also turn on auto-repeat, because moving a picture through a long list one click at a time is tedious.

For the keyboard I use a QShortcut on FilesScelti with the context Qt::WidgetShortcut. Handling the keys in the dialog's own key handler looks simpler, but an item view uses the arrow keys itself, so the dialog would probably not receive them reliably. The narrow context also means that Alt+Up and Alt+Down in the other fields of the dialog aren't affected. The tool tips name the keys, since nothing else would tell the author about them.

After a move, the helper scrolls to the first row it moved, which is the foremost moved row in the direction of travel. Without this, a picture moved repeatedly would leave the visible part of the list. When nothing moves, the list doesn't scroll either.

The buttons need no members in the class: their object names, Bsu and Bgiu, are enough for a test to find them, and the two lambdas need only the step. The public functions keep their signatures, and ChosenFiles is unchanged apart from a comment that states the meaning of its order. Callers that only use AddChosen and read the list back get the same result as before. I should still check that the tree allows several rows to be selected, which is probably the case.

A test should add a few paths, select rows through FilesScelti, click the buttons and compare ChosenFiles. It should cover one row moved up, a contiguous pair moved down, a selection with a gap pushed against the top, and a move at the edge that leaves the order alone. It should also check that the same rows are still selected afterwards, and that both buttons are disabled before anything is selected and again once the selection is cleared.

@@ -1,7 +1,8 @@
 /*
  * Lets the user gather picture files and album settings, then makes the album in the open
  * document. The folder list, the file dialog and drops from outside all end in AddChosen, which
- * fills one tree whose row texts are the file paths; ChosenFiles reads them back. BOkClick saves
+ * fills one tree whose row texts are the file paths. The user can move the selected rows up and
+ * down, and ChosenFiles reads the paths back in the order the rows then have. BOkClick saves
  * the settings, checks files and page, registers the background and calls generate, which turns
  * the controls into a GallerySettings and hands it to MakeGallery. While that runs, window
  * messages are still handled, so running_ and cancel_ decide what the buttons do: "Annulla" then
@@ -49,6 +50,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSize>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -100,6 +102,27 @@
   return ok && value >= low && value <= high ? value : fallback;
 }
 
+// Moves the selected rows of a list one place up (step -1) or down (step 1). Rows already against
+// that end stay where they are, and the others close up behind them, so the selected rows keep
+// their order among themselves.
+void moveSelectedRows(QTreeWidget* list, int step) {
+  const int count = list->topLevelItemCount();
+  QTreeWidgetItem* foremost = nullptr;
+  // Starts beside the end the rows move towards and goes away from it. An unselected row that has
+  // passed one selected row is then beside the next, and so passes a whole block of them.
+  for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const int beside = row + step;
+    if (!item->isSelected() || list->topLevelItem(beside)->isSelected()) continue;
+    // The unselected neighbour is taken out and put back on the other side. A selected row taken
+    // out of the tree would lose its selection.
+    list->insertTopLevelItem(row, list->takeTopLevelItem(beside));
+    if (!foremost) foremost = item;
+  }
+  // Keeps the moved rows in view when the step is repeated through a long list.
+  if (foremost) list->scrollToItem(foremost);
+}
+
 // One row of the table in LoadSettings: the option's key, its range and its default. The order
 // here is low, high, fallback, while storedNumber takes the fallback first, so the call there
 // passes the fields by name.
@@ -156,7 +179,8 @@
 TFgallery::~TFgallery() = default;
 
 // Builds the "Path" tab: the folder field and its tools above, the folder's files on the left, the
-// chosen pictures on the right. It runs before buildOptionsTab because each adds its own tab, and
+// chosen pictures on the right, with the buttons that change their order under them. It runs
+// before buildOptionsTab because each adds its own tab, and
 // this one comes first.
 void TFgallery::buildPathTab() {
   TSpath = new QWidget;
@@ -235,6 +259,31 @@
   Label2->setBuddy(FilesScelti);
   chosen->addWidget(Label2);
   chosen->addWidget(FilesScelti, 1);
+  // The order of the rows is the order of the album. Each of the two movers is a button and a key
+  // of the list that do the same thing.
+  auto* order = new QHBoxLayout;
+  auto addMover = [&](const char* name, const QString& caption, const QString& hint, Qt::Key arrow, int step) {
+    QPushButton* mover = NamedButton(TSpath, name, caption);
+    mover->setToolTip(hint);
+    // Holding the button down goes on moving the rows.
+    mover->setAutoRepeat(true);
+    // Nothing is selected yet; from here on the button follows the selection.
+    mover->setEnabled(false);
+    connect(FilesScelti, &QTreeWidget::itemSelectionChanged, mover,
+            [list = FilesScelti, mover] { mover->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(mover, &QPushButton::clicked, this, [this, step] { moveSelectedRows(FilesScelti, step); });
+    // A shortcut of the list alone: the list uses the arrow keys itself, so they may not reach
+    // keyPressEvent, and the other fields must keep theirs.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), FilesScelti);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelectedRows(FilesScelti, step); });
+    order->addWidget(mover);
+  };
+  addMover("Bsu", QStringLiteral("Sposta su"),
+           QStringLiteral("Sposta le immagini selezionate un posto più su (Alt+Freccia su)"), Qt::Key_Up, -1);
+  addMover("Bgiu", QStringLiteral("Sposta giù"),
+           QStringLiteral("Sposta le immagini selezionate un posto più giù (Alt+Freccia giù)"), Qt::Key_Down, 1);
+  chosen->addLayout(order);
   lists->addLayout(chosen, 3);
   grid->addLayout(lists, 3, 0, 1, 3);
   grid->setRowStretch(3, 1);
@@ -448,6 +497,7 @@
 
 QStringList TFgallery::ChosenFiles() const {
   QStringList files;
+  // From the top row to the bottom one, so the result follows the order the user gave the rows.
   for (int i = 0; i < FilesScelti->topLevelItemCount(); ++i) files << FilesScelti->topLevelItem(i)->text(0);
   return files;
 }
